The director repeats its scene bookkeeping. Putting a scene on top of the stack and entering it is spelled out in three places. The test that a scene is still running before it exits is written twice. Ending a transition clears the state field by field, and two callers first check whether a transition is running. A later change to one copy can easily miss the others. Simplify this so that these steps are each stated once, with the same order of enters and exits and no difference for code that uses the director.

The director has a few small steps that must always happen in a fixed order, and the present code writes them out wherever they are needed. `runWithScene` pushes the scene onto `m_stack` and then calls its `onEnter`. `apply` does the same pair for a `Replace` that finds an empty stack, and again for a `Push`. The order matters: the scene is already at the back of the stack when `onEnter` runs, so an override that asks for the running scene gets itself. Nothing in the three copies says so.

Exits have a similar repetition. `finishTransition` exits the outgoing scene only if the handle is set and the scene is running. `endAllScenes` applies the same rule to the top of the stack, written with `m_stack.empty()` and `m_stack.back()`. Both express one idea: exit this scene if there is one and it has not exited yet. I want that idea to have a name and one body.

The two helpers, `pushAndEnter` and `exitIfRunning`, go in an unnamed namespace as free functions. Private member functions would be the other natural form, but they would have to be declared in the class, and neither helper needs enough of the director to justify that. One takes the stack and a scene, the other takes a scene pointer that may be null. Passing `m_stack` explicitly also shows at the call site what is modified.

The transition state is handled field by field as well. `beginTransition` makes four assignments, and `finishTransition` resets the outgoing handle, the incoming handle and the elapsed time separately. The state is a plain aggregate, so I can fill it with one braced assignment and empty it with `m_transition = {}`. A field added later is then reset without anyone having to remember it. One detail differs: the `transition` description, which today keeps its last value after the end, also returns to its default. That should be harmless, because `isInTransition()` depends on the incoming handle, and the description has no meaning once that handle is null.

In `finishTransition` the move of `m_transition.outgoing` into a local handle has to stay ahead of the reset. That local handle keeps the scene alive through its own `onExit`, and the emptied state is what lets code called from there find `isInTransition()` false. I considered taking the whole state out with `std::exchange`, but the local copy would then also hold the incoming scene until the function returns, which is longer than today. Moving only the outgoing handle avoids that.

With this shape, `finishTransition` is safe to call when no transition is running. The moved handle is null, the reset writes defaults over an empty state, and `exitIfRunning` returns on the null pointer. The existing null test already gives that result today, so the `isInTransition()` checks in front of the calls in `apply` and `endAllScenes` protect against nothing. I drop those two checks and leave a short comment where the outgoing scene exits, so that the unconditional calls do not look like a mistake.

In the `Replace` case I also join the two statements that copy the old top and then overwrite its slot. `std::exchange(m_stack.back(), change.scene)` does both and returns the old handle, and the comment about keeping the old scene alive remains accurate. I do not turn this into a pop followed by `pushAndEnter`: the outgoing scene would then run `onExit` with its successor not yet on the stack, whereas today the new scene is already there. The file gains an include of `<utility>` for `std::exchange` and the `std::move` it already uses.

The exit in the `Push` case stays a direct `m_stack.back()->onExit()`. It makes no running check today, and routing it through `exitIfRunning` would skip the exit for a scene whose `onEnter` override failed to mark it as running. That would be a change of behaviour, however small, and this work should not contain one.

Take a stack holding A, and a replacement by B with a one-second cross-fade. While the fade runs, C is pushed. Under the present lines `apply` sees the transition and calls `finishTransition`, so A exits, then B exits, C is pushed and C enters, leaving B and C on the stack. The new lines give the same sequence. Now take an empty stack and a queued replacement by A. Today the guard skips `finishTransition`, and A is pushed and entered. Afterwards the call is made, exits nothing, and `pushAndEnter` leaves the same stack of one scene.

A test should use scenes that record their `onEnter` and `onExit` calls. It should pin down the order A exits, B exits, C enters for the interrupted fade, that a scene finds itself as `runningScene()` inside `onEnter`, and that the outgoing scene finds `isInTransition()` false inside `onExit`. Resetting the director in the middle of a fade should exit both scenes exactly once. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -11,7 +11,26 @@
 #include "engine/scene/Scheduler.h"
 #include "engine/scene/Screen.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The scene is on top of the stack before it is entered, so its onEnter already finds it as the
+// running scene.
+void pushAndEnter(std::vector<Ref<Scene>>& stack, const Ref<Scene>& scene) {
+    stack.push_back(scene);
+    scene->onEnter();
+}
+
+// Exits the scene unless there is none or it has exited already.
+void exitIfRunning(Scene* scene) {
+    if (scene && scene->isRunning())
+        scene->onExit();
+}
+
+} // namespace
 
 // Made once and never destroyed: the process's exit runs static destructors, and a host may
 // end the process while the game loop still steps on another thread.
@@ -44,8 +63,7 @@
     if (!scene || !m_stack.empty())
         return;
     m_ended = false;
-    m_stack.push_back(scene);
-    scene->onEnter();
+    pushAndEnter(m_stack, scene);
 }
 
 void Director::replaceScene(const Ref<Scene>& scene, Transition transition) {
@@ -100,8 +118,7 @@
 void Director::apply(const Change& change) {
     // A change that arrives during a transition cuts it short: the outgoing scene exits now, and
     // the incoming one, already on top of the stack, becomes the scene this change acts on.
-    if (isInTransition())
-        finishTransition();
+    finishTransition();
     m_dispatcher.forgetTouches();
     switch (change.kind) {
     case ChangeKind::ClearAndReplace:
@@ -113,14 +130,12 @@
         [[fallthrough]];
     case ChangeKind::Replace: {
         if (m_stack.empty()) {
-            m_stack.push_back(change.scene);
-            change.scene->onEnter();
+            pushAndEnter(m_stack, change.scene);
             return;
         }
         // This handle keeps the old scene alive after its stack slot is overwritten, so that it
         // can still exit or be handed to the transition.
-        Ref<Scene> outgoing = m_stack.back();
-        m_stack.back() = change.scene;
+        Ref<Scene> outgoing = std::exchange(m_stack.back(), change.scene);
         if (change.transition.kind != TransitionKind::None && change.transition.duration > 0) {
             beginTransition(outgoing, change.scene, change.transition);
             return;
@@ -134,8 +149,7 @@
     case ChangeKind::Push:
         if (!m_stack.empty())
             m_stack.back()->onExit();
-        m_stack.push_back(change.scene);
-        change.scene->onEnter();
+        pushAndEnter(m_stack, change.scene);
         return;
     case ChangeKind::Pop:
         // The last scene stays on the stack and finishes this frame; the next tick sees the ended
@@ -153,10 +167,7 @@
 
 void Director::beginTransition(const Ref<Scene>& outgoing, const Ref<Scene>& incoming,
                                Transition transition) {
-    m_transition.outgoing = outgoing;
-    m_transition.incoming = incoming;
-    m_transition.transition = transition;
-    m_transition.elapsed = 0;
+    m_transition = {outgoing, incoming, transition, 0};
     // The outgoing scene is not exited here: both run until finishTransition.
     incoming->onEnter();
 }
@@ -165,20 +176,17 @@
     // The transition state is emptied before onExit runs, so code called from there already finds
     // isInTransition() false. The local handle keeps the scene alive until the exit is done.
     Ref<Scene> outgoing = std::move(m_transition.outgoing);
-    m_transition.outgoing = nullptr;
-    m_transition.incoming = nullptr;
-    m_transition.elapsed = 0;
-    if (outgoing && outgoing->isRunning())
-        outgoing->onExit();
+    m_transition = {};
+    // Outside a transition there is no outgoing scene and nothing exits, so callers need not check
+    // isInTransition() first.
+    exitIfRunning(outgoing.get());
 }
 
 void Director::endAllScenes() {
-    if (isInTransition())
-        finishTransition();
+    finishTransition();
     // Only the top scene can still need an exit, since covered scenes exited when they were
     // covered.
-    if (!m_stack.empty() && m_stack.back()->isRunning())
-        m_stack.back()->onExit();
+    exitIfRunning(runningScene());
     m_stack.clear();
     // Cleared after the exits, so a change requested from an onExit is dropped too.
     m_changes.clear();
